The random check of monthTotals compares each book with one plain loop over one range. About half of the seeds draw a start after the end, where the right answer is an empty map. A failure also does not say which seed caused it, so the book is hard to rebuild.

Please also check that a range's totals equal those of its two adjoining parts added together, and that record order does not affect them. Cover ranges, forward and reversed, that lie within a single month. Random failures should name their seed. Keep the existing checks as strict as they are.

randomAgainstNaiveSum builds a book from a seeded QRandomGenerator, draws start and end, sums the matching prices in a small loop and compares that map with monthTotals. The comparison is a QCOMPARE on the keys and then one QCOMPARE per month. It is a sound check, but it is the only randomized one, and it looks at each book through a single range.

Its first weakness is that start and end are drawn independently. The comment beside the draws says that about half the seeds give start after end, and that such a range must select nothing. Those seeds do test the reversed case, but they say nothing about which records a real range picks up. I want further checks in which every seed has a forward range.

The second weakness is that the expected value comes from a loop that restates the rule: parse the date, compare it with start and end, add the price. If that loop and monthTotals share a misunderstanding, they agree and the test passes. A check that compares monthTotals with itself on related inputs does not depend on my restating the rule correctly, so it complements the loop and does not replace it.

The third weakness is practical. The QCOMPARE calls sit inside a loop over 200 seeds, and their failure output holds the two compared values but no seed. Whoever meets a failure has to add output and run the test again before the book can be rebuilt, although the seed is the one thing needed to do so.

The first relation I choose is additivity. If a range is cut after some day, the totals up to that day plus the totals from the next day on must equal the totals of the whole range, month by month. This tests both ends at once, because the cut day must belong to exactly one part. When the cut falls inside a month, that month can appear in both parts, and its two sums have to be added under one key.

Take records of 1, 2, 4 and 8 dated 2022-03-09, 2022-03-10, 2022-03-20 and 2022-03-21, with the range 2022-03-10 to 2022-03-20. The right answer is 2022-03 with 6. Cut after 2022-03-14, the parts give 2 and 4, which add up to 6. A function that rounded ranges out to whole months would return 15 for the range and 15 for each part, so the parts would add up to 30 and the relation would fail.

The second relation is that the order of the records does not affect the totals. monthTotals takes a plain QList and its header describes a sum over the records in the range, with no requirement that they are sorted. The table has a row with entries out of date order, but no check feeds the same records twice in different orders. Shuffling the random book and calling the function again does exactly that, and it would expose an early exit at the first record past end.

Both relations need the same kind of book that the existing test builds, including the odd dates and odd prices. Copying the generator would leave three versions to keep in step, so I move it into one function, randomBook, that takes the generator by reference. It draws in the same order as the present lines, and start and end are still drawn after it. Each seed therefore keeps the book and the range it has today, and the existing comparison covers the same inputs.

For the split, I draw start within 700 days of 2020-01-01, then a length of 1 to 1500 days, then a cut from start up to the day before end. Both parts therefore always run forwards and contain at least one day, and the second part starts the day after the cut. Ordinary record dates start at 2020-01-01 and spread over 1500 days, so the ranges lie where records can fall. The order check uses the same kind of start and a length that may be 0, which makes a one-day range.

Floating point needs care, because both relations add the same prices in a different order. Adding 0.10, 0.20 and 0.30 from left to right gives 0.6000000000000001 as a double, while the reverse order gives 0.6. An exact comparison of the two maps would reject a correct function. QCOMPARE already compares finite doubles with qFuzzyCompare, so I use the same function for the sums. The months still have to match exactly.

qFuzzyCompare is relative, so a sum of exactly 0 only matches another exact 0. That is harmless for a month whose prices all fail to convert, since it is 0 on both sides. A month whose prices nearly cancel would be the delicate case. The only negative price in the odd list is -4, so that needs small positive prices in the same month to bring the sum almost to zero, which is very unlikely. The seeds are fixed as well, so the result does not vary from run to run on one platform.

To name the seed, I put the comparison in firstDifference, which returns an empty text when two maps agree and otherwise describes the first mismatch: the two month lists, or one month with its two sums. Each random test passes that text to QVERIFY2 together with the seed. The existing random test uses it too, and it is no looser than before, because the key lists must still be equal and the sums are held to the same tolerance. I print sums with 17 significant digits so that a small difference remains visible.

The table also gets two fixed rows, because a named case is easier to read than a seed. The "both ends inclusive" row cuts March at its start and April at its end, but never cuts one month on both sides. The new row uses the four records above and expects 6. The reversed row runs from 2022-04-01 back to 2022-03-01, across two months. Its new companion runs from 2022-03-20 back to 2022-03-10, where both dates share the key 2022-03, and expects no months at all.

std::shuffle accepts a QRandomGenerator directly, because that class meets the standard library's requirements for a random bit generator, so the only new include is algorithm. The permutation may differ between standard libraries, but the property must hold for any permutation. The comment at the top of the file describes the random check, so it should mention the two new ones as well. Nothing in the program has to change, since the header already promises inclusive ends and a plain sum per month.

@@ -4,14 +4,55 @@
  * into records by datedRecords, then compare the result's keys and values in order. QMap sorts its
  * keys, so the yyyy-MM keys come out in calendar order. parseLikeQt holds parseStoredDate to
  * QDate::fromString with yyyy-MM-dd on awkward texts. randomAgainstNaiveSum compares monthTotals
- * with a plain loop over 200 seeded random books.
+ * with a plain loop over 200 seeded random books. splitRangeAddsUp and recordOrderIsIrrelevant
+ * draw books the same way and hold monthTotals to its own results: for the two parts of a range,
+ * and for the same records shuffled.
  */
 #include "store/monthtotals.h"
 #include "support/testsupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using TestSupport::datedRecords;
+
+// Up to 59 records, possibly none, in random date order. About one date in eight and one price in
+// six come from the odd lists. Other dates fall within 1500 days after 2020-01-01, and other
+// prices have two zero-padded decimals, such as 37.05.
+static QList<TableMoney> randomBook(QRandomGenerator &rng)
+{
+    const QStringList oddDates{"", "2022-3-5", "2023-02-30", "garbage", " 2022-03-06", "2022/03/08", "2022-13-01"};
+    const QStringList oddPrices{"", "abc", "1,5", "inf", "nan", " 2.5 ", "1e3", "-4", "0012.30"};
+    QList<TableMoney> records;
+    const int count = int(rng.bounded(60));
+    for (int i = 0; i < count; ++i) {
+        TableMoney r;
+        r.MyID = i + 1;
+        r.date = rng.bounded(8) == 0 ? oddDates.at(int(rng.bounded(oddDates.size())))
+                                      : QDate(2020, 1, 1).addDays(rng.bounded(1500)).toString(QStringLiteral("yyyy-MM-dd"));
+        r.price = rng.bounded(6) == 0 ? oddPrices.at(int(rng.bounded(oddPrices.size())))
+                                       : QStringLiteral("%1.%2").arg(rng.bounded(10000)).arg(rng.bounded(100), 2, 10, QLatin1Char('0'));
+        records << r;
+    }
+    return records;
+}
+
+// Where two results first differ; empty when they agree. The months must be equal, the sums equal
+// by qFuzzyCompare, as QCOMPARE compares doubles.
+static QString firstDifference(const QMap<QString, double> &actual, const QMap<QString, double> &expected)
+{
+    const QStringList actualMonths = actual.keys();
+    const QStringList expectedMonths = expected.keys();
+    if (actualMonths != expectedMonths)
+        return QStringLiteral("months [%1] instead of [%2]").arg(actualMonths.join(QLatin1Char(' ')), expectedMonths.join(QLatin1Char(' ')));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const double sum = actual.value(it.key());
+        if (!qFuzzyCompare(sum, it.value()))
+            return QStringLiteral("%1 is %2 instead of %3").arg(it.key()).arg(sum, 0, 'g', 17).arg(it.value(), 0, 'g', 17);
+    }
+    return QString();
+}
 
 class TestMonthTotals : public QObject
 {
@@ -34,6 +75,10 @@
             << QStringList{"2022-03-10|1", "2022-03-31|2", "2022-04-01|4", "2022-04-20|8", "2022-04-21|16"}
             << QDate(2022, 3, 31) << QDate(2022, 4, 20)
             << QStringList{"2022-03", "2022-04"} << QList<double>{2, 12};
+        // One month cut on both sides: 03-09 and 03-21 fall outside, leaving 2 + 4 = 6.
+        QTest::newRow("range inside one month")
+            << QStringList{"2022-03-09|1", "2022-03-10|2", "2022-03-20|4", "2022-03-21|8"}
+            << QDate(2022, 3, 10) << QDate(2022, 3, 20) << QStringList{"2022-03"} << QList<double>{6};
         QTest::newRow("one month, one sum")
             << QStringList{"2022-03-02|10.25", "2022-03-28|5.5"} << jan1 << dec31
             << QStringList{"2022-03"} << QList<double>{15.75};
@@ -68,6 +113,10 @@
         QTest::newRow("start after end selects nothing")
             << QStringList{"2022-03-01|1", "2022-04-01|2"} << QDate(2022, 4, 1) << QDate(2022, 3, 1)
             << QStringList() << QList<double>();
+        // Both dates share the key 2022-03, yet the range is still reversed.
+        QTest::newRow("start after end within one month")
+            << QStringList{"2022-03-10|1", "2022-03-15|2", "2022-03-20|4"} << QDate(2022, 3, 20) << QDate(2022, 3, 10)
+            << QStringList() << QList<double>();
         QTest::newRow("start equal to end")
             << QStringList{"2022-03-31|1", "2022-04-01|2", "2022-04-02|4"} << QDate(2022, 4, 1) << QDate(2022, 4, 1)
             << QStringList{"2022-04"} << QList<double>{2};
@@ -123,24 +172,9 @@
     // first seven characters of the date as the month, prices that do not convert as 0.
     void randomAgainstNaiveSum()
     {
-        const QStringList oddDates{"", "2022-3-5", "2023-02-30", "garbage", " 2022-03-06", "2022/03/08", "2022-13-01"};
-        const QStringList oddPrices{"", "abc", "1,5", "inf", "nan", " 2.5 ", "1e3", "-4", "0012.30"};
         for (quint32 seed = 1; seed <= 200; ++seed) {
             QRandomGenerator rng(seed);
-            QList<TableMoney> records;
-            // Up to 59 records per book, possibly none. About one date in eight and one price in
-            // six come from the odd lists. Other dates fall within 1500 days after 2020-01-01, and
-            // other prices have two zero-padded decimals, such as 37.05.
-            const int count = int(rng.bounded(60));
-            for (int i = 0; i < count; ++i) {
-                TableMoney r;
-                r.MyID = i + 1;
-                r.date = rng.bounded(8) == 0 ? oddDates.at(int(rng.bounded(oddDates.size())))
-                                              : QDate(2020, 1, 1).addDays(rng.bounded(1500)).toString(QStringLiteral("yyyy-MM-dd"));
-                r.price = rng.bounded(6) == 0 ? oddPrices.at(int(rng.bounded(oddPrices.size())))
-                                               : QStringLiteral("%1.%2").arg(rng.bounded(10000)).arg(rng.bounded(100), 2, 10, QLatin1Char('0'));
-                records << r;
-            }
+            const QList<TableMoney> records = randomBook(rng);
             // start and end are drawn separately, so about half the seeds give start after end,
             // which must select nothing.
             const QDate start = QDate(2019, 6, 1).addDays(rng.bounded(2000));
@@ -157,10 +191,45 @@
                 // convert or is not finite still adds 0, so its month still gets a key.
                 naive[r.date.left(7)] += (ok && qIsFinite(v)) ? v : 0.0;
             }
-            const QMap<QString, double> totals = monthTotals(records, start, end);
-            QCOMPARE(totals.keys(), naive.keys());
-            for (auto it = naive.constBegin(); it != naive.constEnd(); ++it)
-                QCOMPARE(totals.value(it.key()), it.value());
+            const QString diff = firstDifference(monthTotals(records, start, end), naive);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+        }
+    }
+
+    // A range cut after any of its days but the last: the totals of the two parts, added month by
+    // month, are the totals of the whole. A month the cut runs through may appear in both parts.
+    void splitRangeAddsUp()
+    {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator rng(seed);
+            const QList<TableMoney> records = randomBook(rng);
+            const int days = 1 + int(rng.bounded(1500));
+            const QDate start = QDate(2020, 1, 1).addDays(rng.bounded(700));
+            const QDate end = start.addDays(days);
+            const QDate cut = start.addDays(rng.bounded(days));
+
+            QMap<QString, double> parts = monthTotals(records, start, cut);
+            const QMap<QString, double> rest = monthTotals(records, cut.addDays(1), end);
+            for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+                parts[it.key()] += it.value();
+            const QString diff = firstDifference(monthTotals(records, start, end), parts);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
+        }
+    }
+
+    // The same records shuffled give the same months and sums.
+    void recordOrderIsIrrelevant()
+    {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator rng(seed);
+            QList<TableMoney> records = randomBook(rng);
+            const QDate start = QDate(2020, 1, 1).addDays(rng.bounded(700));
+            const QDate end = start.addDays(rng.bounded(1500));
+
+            const QMap<QString, double> before = monthTotals(records, start, end);
+            std::shuffle(records.begin(), records.end(), rng);
+            const QString diff = firstDifference(monthTotals(records, start, end), before);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
         }
     }
 };
